In ConformidadeTest, a case that has a program, no expression and expected error 1023 passes even when its program runs cleanly, because evaluating the empty expression raises 1023 anyway. Such a case should pass only when the program itself raises the expected error, otherwise a lost syntax error goes unnoticed. Failure messages for raised errors should also say whether the program or the expression raised them.

The test body runs `ExecuteStatement` on the program, then, unless that throws, always calls `EvalValor` on the expression, and a single catch block compares `e.numero` with `c.erro`. The catch block does not know which call threw. The comment on `expressao` says that evaluating an empty text raises 1023, and it concludes that a case with no expression passes only when the program raises the expected error. That conclusion holds for every expected number except 1023, where the empty expression supplies exactly the number the case is waiting for.

Take a case with the program `x = 1 +`, an empty expression and `erro` 1023. If the engine wrongly accepted that program, the present body would go on to evaluate the empty text, catch 1023 and pass. With the new check, the body stops right after `ExecuteStatement` and fails, saying that error 1023 was expected from the program, which ran without error. If `erro` were 1006 and the program ran cleanly, the present body does fail, but it reports 1023 against 1006, which points at the wrong call. The new check reports the missing 1006 instead.

I decide this from the case itself: when `erro` is set, `programa` has text and `expressao` is empty, the error has to come from the program. Both fields are C strings, so testing the first character is enough. I considered adding a field to `Caso` that names the expected step, but three of the four existing fields already carry that information, and a new field would have to be filled in or defaulted across the tables. I also considered skipping `EvalValor` whenever the expression is empty, but a case with both texts empty is a legitimate way to check that an empty expression raises 1023. That case must still reach the evaluation, so the condition requires a non-empty program.

Two other combinations keep their behaviour. A case with both a program and an expression still accepts its error from either call, and I restate that in the comment on `erro`; tightening it would probably mean revisiting table entries whose program already throws, which is a separate matter. A case with a program, no expression and `erro` 0 is still evaluated and still fails with an unexpected 1023, so the new condition includes `c.erro` to leave that path alone. The value comparison against `esperado` does not change either.

Since the origin of an error is what the body loses today, I also keep the name of the current step in a local variable and print it in both messages of the catch block. It starts as the program and changes to the expression just before `EvalValor`. The existing cases should serve as the regression check: a correct engine raises the syntax error while running the program, so those cases keep passing, and they now fail if that error disappears. The comments on `expressao`, `erro` and the test need to state the new rule, because the present one claims a guarantee that the code does not give.

@@ -18,14 +18,16 @@
     // visible to the expression. The value cases with no program rely on an empty text running
     // without error.
     const char* programa;  // run first (may be empty)
-    // Evaluating an empty text raises 1023, as the compile-error cases show. So a case with no
-    // expression passes only when the program itself raises the expected error.
+    // Evaluating an empty text raises 1023, as the compile-error cases show. So when an error is
+    // expected from a program with no expression, the empty text is not evaluated: its 1023 would
+    // pass for the program's own. With both texts empty, the empty expression is what is tested.
     const char* expressao; // then evaluated
     // Compared exactly with Teste::descrever's text, so numbers use a comma as the decimal
     // separator and booleans read Verdadeiro or Falso.
     const char* esperado;  // "Type:text", "Empty", "Null", "Array(...)"; ignored when erro
-    // Checked against ErroCom::numero whichever step raised it; 0 means neither step may raise.
-    int erro = 0;          // error number expected from either step
+    // Checked against ErroCom::numero. With a program and no expression the program must raise it;
+    // with both, either step may. 0 means neither step may raise.
+    int erro = 0;          // error number expected
 };
 
 // Lets gtest print a case as its program and expression. It is found by argument-dependent lookup
@@ -43,15 +45,22 @@
 
 // A case passes in one of two ways: neither step throws and the described value equals esperado,
 // or an ErroCom arrives whose number equals erro. A program that throws skips the expression
-// entirely.
+// entirely, and a program with no expression beside it must itself throw the expected error.
 TEST_P(Conformidade, DaOValorOuOErroDaLinguagem)
 {
     const Caso& c = GetParam();
+    const bool erroDoPrograma = c.erro && *c.programa && !*c.expressao;
+    // The step under way, so that a failure tells where the error came from.
+    const char* etapa = "program";
     Script::MotorScript motor;
     try {
         // Read as UTF-8 because some programs and expected texts hold non-ASCII letters, as in
         // comentário, ação and €.
         motor.ExecuteStatement(QString::fromUtf8(c.programa));
+        // Stop before the empty expression raises a 1023 of its own.
+        if (erroDoPrograma)
+            FAIL() << "expected error " << c.erro << " from the program, which ran without error";
+        etapa = "expression";
         const QString r = Teste::descrever(motor.EvalValor(QString::fromUtf8(c.expressao)));
         // Reaching here means neither step threw, so an expected error is a failure; the value
         // obtained is printed to show what came instead.
@@ -60,10 +69,11 @@
         EXPECT_EQ(r.toStdString(), c.esperado);
     } catch (const Com::ErroCom& e) {
         if (!c.erro)
-            FAIL() << "unexpected error " << e.numero << " " << e.descricao.toStdString();
-        // The description is streamed with the check so that a mismatch shows which error actually
-        // came.
-        EXPECT_EQ(e.numero, c.erro) << e.descricao.toStdString();
+            FAIL() << "unexpected error " << e.numero << " from the " << etapa << ": "
+                   << e.descricao.toStdString();
+        // The step and the description are streamed with the check so that a mismatch shows which
+        // error actually came, and from where.
+        EXPECT_EQ(e.numero, c.erro) << "from the " << etapa << ": " << e.descricao.toStdString();
     }
 }
 
